The router tests check what happens once a request reaches its handler. They do not check the questions the server asks with the request head alone, before it reads a body: how much body the route takes, whether the route is slow, and whether the route's gate lets the head through. A mismatch between those answers and the route that serves the request would go unnoticed. Please cover them for the bare Router, for route groups with and without middleware, for NewRoutes, and for the API key cases and a CORS preflight. Existing expectations must stay as they are.

The present tests send a request through a Handler and read the status, the headers or the recorded name. In the first Router test, the POST route for "/v1/admin/json-archive/import" is registered with a handler and no body limit. The checks around it look only at the status and at seen. So the test proves which handler ran, but says nothing about what the router answers when it is asked about the same request before the body arrives.

That second kind of answer matters because the server relies on it. Router declares BodyLimitFor and SlowFor for a request head, and NewRoutes hands out body_limit and slow next to the handler. If the limit came from a different route than the one that serves the request, a large import could be refused or a small route could be offered far too much body. The tests that only use Call would still pass.

The first test already contains the most interesting case. "/v1/admin/json-archive/import" fits a static POST route and, for GET, the parameter route with cod equal to "import". I give the POST route kImportBodyLimit. Then the two methods on one path have different limits, and the test can tell whether the limit follows the route or merely the path.

For the input POST "/v1/admin/json-archive/import", the present lines establish status 200 and seen equal to "import". With the new lines, the same test also expects BodyLimitFor to give kImportBodyLimit. For GET on that path, seen is still "row:import" and the expected limit is kDefaultBodyLimit. If the router chose the limit by path alone, one of these two expectations would fail.

I want the head to be built in one place, so I add a small function, Head, that fills the method, the target, the path and the headers. Calling Call is not an alternative, because it runs the handler and returns a ResponseWriter, whereas these questions take a Request and must be answerable without running anything. Head does not decode escapes or split a query, and its comment says so, since the paths used with it are plain. A second function, Mark, makes a handler that records a name and answers 200.

The static-over-parameter rule needs its own test with both routes under the same method. In the first test the static route and the parameter route never compete for one method. I register one pair with the parameter first and the other with the parameter last, so an implementation that simply takes the first or the last match fails. For GET "/v1/orders/summary" the handler must record "summary" and the limit must be 16. For GET "/v1/orders/7" they must be "order" and 32.

A limit of zero deserves a case as well. BodyLimitFor returns an optional, so zero and no value mean different things: the first is a route that takes no body, the second is a request that no route will serve. I register a DELETE route with limit 0 and expect an optional holding zero, while PUT on the same path must give no value. The same test checks that seen stays empty, because asking about a head must not run a handler.

The gate is the third input to these answers. The gate test uses a simple rule, the presence of an "X-Pass" header, so that it does not depend on the key check. A refused head must give no limit and must not count as slow, even though its route is registered as slow with kImportBodyLimit. An accepted head must give both. I also record what the gate was asked, which shows that it receives the method and the path of the head.

RouteGroup combines all of this, because it adds the prefix, wraps the handler and passes on the gate. I build a group with apiKeyMiddleware and apiKeyGate for the same key and send each route through twice. Without the key, GET "/v1/orders/7" must answer 401, have no limit and leave seen empty. With the key, it must answer 200, record "order" and have kDefaultBodyLimit. HandleSlow gets its own row, so that its slow flag is checked beside two routes that are not slow.

The unmatched paths of such a group are a separate question. A request without the key should get the same 401 body for "/v1/nope" as for DELETE on an existing path, while a request with the key gets 404 and 405 respectively. None of them has a body limit, with or without the key. I also check that paths outside the prefix are not affected: "/nope" answers 404 and DELETE "/health" answers 405 without any key. A group with an empty middleware must behave like plain routes under a prefix.

For the assembled program I ask NewRoutes rather than rebuild its routes in the test. I limit myself to requests whose result is clear: "/health" and "/v1/version" have a limit, while an unknown path, a wrong method and a missing key have none. I do not pin the exact limit of the open routes, because the useful fact is whether the body is read at all. I check that "/v1/version" is not slow, but leave "/health" out of that check, since it may involve a database ping and the choice is probably a tuning matter.

The existing key table is the right place to compare the gate with the middleware. Its rows already state which header sets give 401. Each row now also expects apiKeyGate to accept exactly when the status is not 401, so for "first value counts" both must refuse and for "exact" both must accept. The hand-built Request there becomes a call to Head with the same method, path and headers, so the existing checks receive the same input. The case with the cleared key gets the matching gate check, using the cleared field itself.

The CORS test gets one addition. A preflight is answered without a route of its own, so its head should have no body limit and should not be slow. I ask with the same origin and requested method as the preflight just above. This relies on no route taking OPTIONS for "/v1/orders", which fits the way the preflight gets its 200 in that test.

I considered starting a real server and sending oversized bodies, which would cover the use of these answers as well. That would bring sockets and timing into tests whose opening comment says they run in memory, and a failure would not show whether the router or the server was wrong. Asking the router directly is faster and points at the cause. The opening comment gains a mention of the head questions, and the standard headers for the types used here are included by name.

@@ -1,14 +1,22 @@
 /*
  * These tests drive handlers in memory, with no socket: Call or a hand-built Request goes in, and
- * status, headers and body are read from the ResponseWriter. They start with the bare Router, go
- * on to the assembled NewRouter with its key check and CORS rules, and end with the middleware
- * chain and the small parsing and JSON helpers. Many expectations compare whole bodies, so a
+ * status, headers and body are read from the ResponseWriter. They start with the bare Router and
+ * its groups, go on to the assembled NewRouter with its key check and CORS rules, and end with the
+ * middleware chain and the small parsing and JSON helpers. The routing tests also ask what the
+ * server asks before it reads a body: the body limit of a request head, whether its route is slow,
+ * and whether the gate lets it through. Many expectations compare whole bodies, so a
  * changed key order, escape or final newline makes them fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapters/httpapi/api_test_util.hpp"
 #include "adapters/httpapi/cors.hpp"
@@ -34,6 +42,25 @@
   d.Cfg.DBHost = "10.0.0.5";
   d.Cfg.CORSOrigins = {" http://App.Example:3000 ", "http://localhost:3000"};
   return d;
+}
+
+// A request head as the server holds it before it has read any body. Meant for plain paths: it
+// decodes no escapes and splits off no query.
+Request Head(std::string_view method, std::string_view path,
+             const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+  Request r;
+  r.method = std::string(method);
+  r.target = r.path = std::string(path);
+  for (const auto& [k, v] : headers) r.headers.Add(k, v);
+  return r;
+}
+
+// A handler that leaves its name in `seen` and answers 200.
+Handler Mark(std::string& seen, std::string name) {
+  return [&seen, name = std::move(name)](ResponseWriter& w, Request&) {
+    seen = name;
+    w.WriteHeader(200);
+  };
 }
 
 TEST(Router, MatchesParamsAndAnswersPlain404And405) {
@@ -52,7 +79,7 @@
   r.Handle("POST", "/v1/admin/json-archive/import", [&](ResponseWriter& w, Request&) {
     seen = "import";
     w.WriteHeader(200);
-  });
+  }, kImportBodyLimit);
   Handler h = [&](ResponseWriter& w, Request& q) { r.Serve(w, q); };
 
   EXPECT_EQ(Call(h, "GET", "/v1/orders/42/lines").Status(), 200);
@@ -64,6 +91,12 @@
   // The POST route fits the path but not the method, so it only adds POST to the allowed list, and
   // `{cod}` takes "import" as its value.
   EXPECT_EQ(seen, "row:import");
+  // The limit belongs to the route that answers and not to the path, so the two methods differ.
+  EXPECT_EQ(r.BodyLimitFor(Head("POST", "/v1/admin/json-archive/import")), kImportBodyLimit);
+  EXPECT_EQ(r.BodyLimitFor(Head("GET", "/v1/admin/json-archive/import")), kDefaultBodyLimit);
+  // The 404 and the 405 below need no body, so their heads have no limit at all.
+  EXPECT_FALSE(r.BodyLimitFor(Head("GET", "/v1/orders/42/lines/")));
+  EXPECT_FALSE(r.BodyLimitFor(Head("DELETE", "/v1/orders/42/lines")));
 
   // The final slash adds an empty fifth segment, while the pattern has four, so this is a 404 and
   // not a redirect.
@@ -74,6 +107,163 @@
   auto na = Call(h, "DELETE", "/v1/orders/42/lines");
   EXPECT_EQ(na.Status(), 405);
   EXPECT_EQ(na.Header().Value("Allow"), "GET");
+}
+
+TEST(Router, StaticSegmentWinsForHandlerAndHead) {
+  Router r;
+  std::string seen;
+  // One pair has the parameter route first and the other has it last, so the order of
+  // registration cannot be what decides.
+  r.Handle("PUT", "/v1/settings/{name}", Mark(seen, "setting"));
+  r.Handle("PUT", "/v1/settings/export", Mark(seen, "export"), kSettingsBodyLimit, {}, true);
+  r.Handle("GET", "/v1/orders/summary", Mark(seen, "summary"), 16);
+  r.Handle("GET", "/v1/orders/{cod}", Mark(seen, "order"), 32);
+  Handler h = [&](ResponseWriter& w, Request& q) { r.Serve(w, q); };
+
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* seen;
+    std::size_t limit;
+    bool slow;
+  };
+  Case cases[] = {
+      {"PUT", "/v1/settings/export", "export", kSettingsBodyLimit, true},
+      {"PUT", "/v1/settings/other", "setting", kDefaultBodyLimit, false},
+      {"GET", "/v1/orders/summary", "summary", 16, false},
+      {"GET", "/v1/orders/7", "order", 32, false},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    EXPECT_EQ(Call(h, c.method, c.path).Status(), 200) << c.path;
+    EXPECT_EQ(seen, c.seen) << c.path;
+    // The answers about the head must describe the very route that has just run.
+    EXPECT_EQ(r.BodyLimitFor(Head(c.method, c.path)), c.limit) << c.path;
+    EXPECT_EQ(r.SlowFor(Head(c.method, c.path)), c.slow) << c.path;
+  }
+}
+
+TEST(Router, HeadQuestionsRunNoHandler) {
+  Router r;
+  std::string seen;
+  r.Handle("GET", "/v1/orders/{cod}", Mark(seen, "get"));
+  r.Handle("POST", "/v1/orders/{cod}", Mark(seen, "post"), kImportBodyLimit, {}, true);
+  r.Handle("DELETE", "/v1/orders/{cod}", Mark(seen, "delete"), 0);
+
+  EXPECT_EQ(r.BodyLimitFor(Head("GET", "/v1/orders/7")), kDefaultBodyLimit);
+  EXPECT_FALSE(r.SlowFor(Head("GET", "/v1/orders/7")));
+  EXPECT_EQ(r.BodyLimitFor(Head("POST", "/v1/orders/7")), kImportBodyLimit);
+  EXPECT_TRUE(r.SlowFor(Head("POST", "/v1/orders/7")));
+  // Zero is a limit like any other; only a request without a route has none.
+  EXPECT_EQ(r.BodyLimitFor(Head("DELETE", "/v1/orders/7")), std::size_t{0});
+  EXPECT_FALSE(r.BodyLimitFor(Head("PUT", "/v1/orders/7")));
+  EXPECT_FALSE(r.SlowFor(Head("PUT", "/v1/orders/7")));
+  EXPECT_FALSE(r.BodyLimitFor(Head("POST", "/v1/nope")));
+  EXPECT_FALSE(r.SlowFor(Head("POST", "/v1/nope")));
+  EXPECT_EQ(seen, "");
+}
+
+TEST(Router, RefusedHeadHasNoLimitAndIsNotSlow) {
+  Router r;
+  std::string seen;
+  std::string asked;
+  Gate gate = [&asked](const Request& head) {
+    asked = head.method + " " + head.path;
+    return head.headers.Has("X-Pass");
+  };
+  r.Handle("POST", "/v1/import/{cod}", Mark(seen, "import"), kImportBodyLimit, gate, true);
+
+  const Request refused = Head("POST", "/v1/import/7");
+  EXPECT_FALSE(r.BodyLimitFor(refused));
+  EXPECT_EQ(asked, "POST /v1/import/7");
+  // The route itself is slow, but a refusal is answered at once.
+  EXPECT_FALSE(r.SlowFor(refused));
+
+  const Request passed = Head("POST", "/v1/import/7", {{"X-Pass", "1"}});
+  EXPECT_EQ(r.BodyLimitFor(passed), kImportBodyLimit);
+  EXPECT_TRUE(r.SlowFor(passed));
+}
+
+TEST(RouteGroup, HandlerAndHeadAgreeOnTheKey) {
+  const std::string key = BaseDeps().Cfg.APIStaticKey;
+  Router r;
+  std::string seen;
+  RouteGroup v1(r, "/v1", apiKeyMiddleware(key), apiKeyGate(key));
+  v1.Handle("GET", "/orders/{cod}", Mark(seen, "order"));
+  v1.Handle("PUT", "/settings/x", Mark(seen, "settings"), kSettingsBodyLimit);
+  v1.HandleSlow("POST", "/erp/import/{cod}", Mark(seen, "erp"));
+  Handler h = [&](ResponseWriter& w, Request& q) { r.Serve(w, q); };
+
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* seen;
+    std::size_t limit;
+    bool slow;
+  };
+  Case cases[] = {
+      {"GET", "/v1/orders/7", "order", kDefaultBodyLimit, false},
+      {"PUT", "/v1/settings/x", "settings", kSettingsBodyLimit, false},
+      {"POST", "/v1/erp/import/7", "erp", kDefaultBodyLimit, true},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    EXPECT_EQ(Call(h, c.method, c.path).Status(), 401) << c.path;
+    EXPECT_EQ(seen, "") << c.path;
+    EXPECT_FALSE(r.BodyLimitFor(Head(c.method, c.path))) << c.path;
+    EXPECT_FALSE(r.SlowFor(Head(c.method, c.path))) << c.path;
+
+    EXPECT_EQ(Call(h, c.method, c.path, {{"X-API-Key", key}}).Status(), 200) << c.path;
+    EXPECT_EQ(seen, c.seen) << c.path;
+    const Request keyed = Head(c.method, c.path, {{"X-API-Key", key}});
+    EXPECT_EQ(r.BodyLimitFor(keyed), c.limit) << c.path;
+    EXPECT_EQ(r.SlowFor(keyed), c.slow) << c.path;
+  }
+}
+
+TEST(RouteGroup, UnmatchedPathsPassTheMiddlewareFirst) {
+  const std::string key = BaseDeps().Cfg.APIStaticKey;
+  Router r;
+  std::string seen;
+  r.Handle("GET", "/health", Mark(seen, "health"));
+  RouteGroup v1(r, "/v1", apiKeyMiddleware(key), apiKeyGate(key));
+  v1.Handle("GET", "/orders/{cod}", Mark(seen, "order"));
+  Handler h = [&](ResponseWriter& w, Request& q) { r.Serve(w, q); };
+
+  struct Case {
+    const char* method;
+    const char* path;
+    int keyed_status;
+  };
+  Case cases[] = {{"GET", "/v1/nope", 404}, {"GET", "/v1/orders", 404}, {"DELETE", "/v1/orders/7", 405}};
+  for (const auto& c : cases) {
+    // Without the key the three look alike.
+    auto w = Call(h, c.method, c.path);
+    EXPECT_EQ(w.Status(), 401) << c.path;
+    EXPECT_EQ(w.Body(), "{\"error\":\"unauthorized\"}\n") << c.path;
+    EXPECT_FALSE(r.BodyLimitFor(Head(c.method, c.path))) << c.path;
+
+    EXPECT_EQ(Call(h, c.method, c.path, {{"X-API-Key", key}}).Status(), c.keyed_status) << c.path;
+    EXPECT_FALSE(r.BodyLimitFor(Head(c.method, c.path, {{"X-API-Key", key}}))) << c.path;
+  }
+  // Outside the prefix the router answers by itself.
+  EXPECT_EQ(Call(h, "GET", "/nope").Status(), 404);
+  EXPECT_EQ(Call(h, "DELETE", "/health").Status(), 405);
+  EXPECT_EQ(seen, "");
+}
+
+TEST(RouteGroup, WithoutMiddlewareOnlyAddsThePrefix) {
+  Router r;
+  std::string seen;
+  RouteGroup open(r, "/open", Middleware{});
+  open.Handle("GET", "/orders/{cod}", Mark(seen, "order"));
+  Handler h = [&](ResponseWriter& w, Request& q) { r.Serve(w, q); };
+
+  EXPECT_EQ(Call(h, "GET", "/open/orders/7").Status(), 200);
+  EXPECT_EQ(seen, "order");
+  EXPECT_EQ(r.BodyLimitFor(Head("GET", "/open/orders/7")), kDefaultBodyLimit);
+  EXPECT_EQ(Call(h, "GET", "/orders/7").Status(), 404);
+  EXPECT_FALSE(r.BodyLimitFor(Head("GET", "/orders/7")));
 }
 
 TEST(NewRouter, HealthWithoutDatabaseAndVersion) {
@@ -101,6 +291,30 @@
   EXPECT_EQ(v.Body(), "{\"api\":1,\"name\":\"quintaro-zenta\",\"version\":\"2026.12.01\"}\n");
 }
 
+TEST(NewRoutes, HeadAnswersMatchTheHandler) {
+  const Routes routes = NewRoutes(BaseDeps());
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+    bool has_limit;
+  };
+  // No row sends a key: the first two routes are open, and the last row stops at the key check.
+  Case cases[] = {
+      {"GET", "/health", 200, true}, {"GET", "/v1/version", 200, true}, {"GET", "/nope", 404, false},
+      {"POST", "/health", 405, false}, {"GET", "/v1/nope", 401, false},
+  };
+  for (const auto& c : cases) {
+    const Request head = Head(c.method, c.path);
+    EXPECT_EQ(Call(routes.handler, c.method, c.path).Status(), c.status) << c.method << " " << c.path;
+    EXPECT_EQ(routes.body_limit(head).has_value(), c.has_limit) << c.method << " " << c.path;
+    if (!c.has_limit) {
+      EXPECT_FALSE(routes.slow(head)) << c.method << " " << c.path;
+    }
+  }
+  EXPECT_FALSE(routes.slow(Head("GET", "/v1/version")));
+}
+
 TEST(NewRouter, V1NeedsTheExactKey) {
   auto h = NewRouter(BaseDeps());
   struct Case {
@@ -124,10 +338,9 @@
       {"first value counts", {{"X-API-Key", "nope"}, {"X-API-Key", key}}, 401},
   };
   for (const auto& c : cases) {
-    Request r;
-    r.method = "GET";
-    r.path = r.target = "/v1/nope";
-    for (const auto& [k, v] : c.headers) r.headers.Add(k, v);
+    Request r = Head("GET", "/v1/nope", c.headers);
+    // The gate is asked before the body is read and must judge the head as the middleware does.
+    EXPECT_EQ(apiKeyGate(key)(r), c.status != 401) << c.name;
     ResponseWriter w;
     h(w, r);
     EXPECT_EQ(w.Status(), c.status) << c.name;
@@ -147,6 +360,7 @@
   d.Cfg.APIStaticKey.clear();
   // 404 without any key shows that the request went past the check.
   EXPECT_EQ(Call(NewRouter(d), "GET", "/v1/nope").Status(), 404);
+  EXPECT_TRUE(apiKeyGate(d.Cfg.APIStaticKey)(Head("GET", "/v1/nope")));
 }
 
 TEST(Cors, PreflightAndActualRequests) {
@@ -196,6 +410,13 @@
   // Names are answered in canonical case and in the order requested, joined with a comma and a
   // blank.
   EXPECT_EQ(pre.Header().Value("Access-Control-Allow-Headers"), "X-Api-Key, Content-Type");
+  // No route takes OPTIONS, so the server reads no body for a preflight and does not treat it as
+  // slow.
+  const Routes routes = NewRoutes(BaseDeps());
+  const Request pre_head = Head("OPTIONS", "/v1/orders",
+                                {{"Origin", "http://localhost:3000"}, {"Access-Control-Request-Method", "GET"}});
+  EXPECT_FALSE(routes.body_limit(pre_head));
+  EXPECT_FALSE(routes.slow(pre_head));
 
   // A normal request from a refused origin still reaches the route, without CORS headers.
   auto remote = Call(h, "GET", "/v1/version", {{"Origin", "http://evil.example"}});
